The tests for the shared command-line helpers cover reading options and parsing numbers, but not the help and usage side. Nothing checks which arguments count as a request for help, that a program's own name is not taken for one, or that a usage error returns 2 and goes to standard error while requested usage returns 0 and goes to standard output. Scripts depend on those exit codes and streams. Please cover this, including how a help option behaves when read among other arguments: as a value, after "--", with an inline value, and when passed on to another program.

The helpers behind `CToolOptions` do two jobs for the command-line tools. They read options, operands and numbers, and they answer a user who asks for the usage or makes a mistake. The second job consists of `IsHelpArgument`, `AsksForHelp`, `UsageError` and `PrintUsage`, and no test calls any of them. A mistake there would reach every tool that shares them, and it would be quiet: the usage text would probably still appear, only on the wrong stream or with the wrong exit code.

The reader tests have a related gap. The grammar in `Read` knows `-o FILE`, `--rate N` and `--raw`, so a help option is just another unknown option to it. Today the input `-h` gives `?-h `, which says nothing about how a tool would recognise it. `IsFlag` accepts a second name, but `Read` calls it only with `--raw`. A help flag with a short and a long spelling is the natural case for that second name, so I add it to `Read`, which writes `help ` for either spelling. The input `-h --help` then gives `help help ` instead of `?-h ?--help `.

Once the grammar has that flag, its interaction with the other rules is worth pinning down. `-o -h` must give `-o=-h `, because the value of `-o` is whatever follows it, and `-- -h` must give `op:-h `, because everything after `--` is an operand. Both results are the same with the present `Read`, but there they prove less: with no help branch, a stray `-h` could never be mistaken for a request.

The inline forms need care as well. `--help=1` is not the flag `--help`, since `IsFlag` refuses an option that carries an inline value, so it stays `?--help=1 `. `-h=1` is also unknown, for a different reason: a short option takes no inline value, so its name is the whole of `-h=1` and matches neither spelling. I put both in one case, which expects `?--help=1 ?-h=1 `. None of the existing cases changes its result, because none of them contains a help option.

`TakeRest` raises the same question from another side. The present test hands over `prog -x --` after `--exec`, and checks that all three strings come back untouched. A `--help` at the end of that list belongs to `prog`, not to the tool that reads the arguments. I extend the same list instead of writing a second test, so the expected rest becomes `prog`, `-x`, `--`, `--help`. The check that `Next` is false afterwards still holds, and it now also shows that the `--help` is used up.

For `IsHelpArgument` the contract is two exact strings, `--help` and `-h`. The useful negatives are the near misses: the empty string, `-`, `--`, `help`, `-help`, `--helpful` and `--help=1`. These would catch a comparison by prefix or one that ignores the dashes. I leave out a capital `-H`, because it adds little to the point.

`AsksForHelp` takes `argc` and `argv` the way `main` gets them, and it looks only at the arguments after the program name. It serves programs whose own switches have another form, such as `/q` and `-Embedding`. That makes two cases matter most: a `-h` behind such switches must be found, and a program whose name happens to be `--help` must not ask for help by itself. With `--help` as the name and `/q` as the one argument, the answer is false. A small helper, `Asks`, puts the name in front and builds the array of pointers with a closing null, so each check reads as a name and its arguments. It takes its vector by value, so the `char*` pointers refer to writable strings that outlive the call.

`UsageError` and `PrintUsage` have two effects each, an exit code and some output. Checking only the return value would miss the more likely mistake, which is writing to the wrong stream. I therefore capture both streams around each call and check that the other one stays empty. The capture functions live in `testing::internal`, which is not a promised interface, but Google Test is already in use here and they avoid redirecting file descriptors by hand.

I keep the checks on the text as strict as the contract and no stricter. For `UsageError("tool", "--rate needs a number", ...)`, standard error must begin with `tool: --rate needs a number`, and the usage must come somewhere after it. For `PrintUsage`, standard output must contain the usage text. I do not fix line breaks, because the contract says nothing about them and a test should not turn them into a rule.

One outcome stays outside these tests: `PrintUsage` returns 1 when the text cannot be written. Provoking that would need a standard output that fails, and there is no portable way to arrange one inside a test process that also reports its own results there. The tests therefore pin down the successful path, with exit code 0. Nothing outside the tests has to change, since they only state what the helpers already promise.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Reads the arguments with a small tool's grammar (-o FILE, --rate N, --raw) and writes down
-// what it saw: "op:X" for operands, "-o=X" and "--rate=X" for values, "--raw", "?X" for
+// Reads the arguments with a small tool's grammar (-o FILE, --rate N, --raw, -h) and writes down
+// what it saw: "op:X" for operands, "-o=X" and "--rate=X" for values, "--raw", "help", "?X" for
 // options it does not know, "!X" for an option without its value.
 std::string Read(std::vector<std::string> argv)
 {
@@ -23,6 +23,8 @@
             strSeen += "op:" + args.Arg() + " ";
         else if (args.IsFlag("--raw"))
             strSeen += "--raw ";
+        else if (args.IsFlag("-h", "--help"))
+            strSeen += "help ";
         else if (args.Is("-o", "--output") || args.Is("--rate"))
             strSeen += args.TakeValue(strValue) ? args.Name() + "=" + strValue + " "
                                                 : "!" + args.Name() + " ";
@@ -50,6 +52,10 @@
         {{"--raw=1", "--raw"}, "?--raw=1 --raw "},
         {{"--", "--raw", "--", "-o"}, "op:--raw op:-- op:-o "},
         {{"--louder", "5"}, "?--louder op:5 "},
+        {{"-h", "--help"}, "help help "},
+        {{"-o", "-h"}, "-o=-h "}, // a value, not a request
+        {{"--", "-h"}, "op:-h "},
+        {{"--help=1", "-h=1"}, "?--help=1 ?-h=1 "},
     };
     for (const SCase& c : cases)
     {
@@ -63,13 +69,14 @@
 
 TEST(ToolOptions, TheRestAfterAnOption)
 {
-    CToolOptions args({"--count", "2", "--exec", "prog", "-x", "--"});
+    // The "--help" is for prog, not for the tool that reads the arguments.
+    CToolOptions args({"--count", "2", "--exec", "prog", "-x", "--", "--help"});
     ASSERT_TRUE(args.Next());
     std::string strValue;
     ASSERT_TRUE(args.TakeValue(strValue));
     ASSERT_TRUE(args.Next());
     EXPECT_TRUE(args.IsFlag("--exec"));
-    EXPECT_EQ(args.TakeRest(), (std::vector<std::string>{"prog", "-x", "--"}));
+    EXPECT_EQ(args.TakeRest(), (std::vector<std::string>{"prog", "-x", "--", "--help"}));
     EXPECT_FALSE(args.Next());
 }
 
@@ -89,4 +96,57 @@
         EXPECT_FALSE(ParseNumber(pszBad, -90, -1, d)) << pszBad;
 }
 
+// Whether a program of this name, started with these arguments, is asked for its usage.
+bool Asks(const std::string& strProgram, std::vector<std::string> args)
+{
+    args.insert(args.begin(), strProgram);
+    std::vector<char*> argv;
+    for (std::string& s : args)
+        argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    return AsksForHelp(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(ToolOptions, TheArgumentsThatAskForHelp)
+{
+    for (const char* pszHelp : {"--help", "-h"})
+        EXPECT_TRUE(IsHelpArgument(pszHelp)) << pszHelp;
+    for (const char* pszOther : {"", "-", "--", "help", "-help", "--helpful", "--help=1"})
+        EXPECT_FALSE(IsHelpArgument(pszOther)) << pszOther;
+
+    EXPECT_TRUE(Asks("tool", {"--help"}));
+    EXPECT_TRUE(Asks("tool", {"/q", "-Embedding", "-h"}));
+    EXPECT_FALSE(Asks("tool", {}));
+    EXPECT_FALSE(Asks("tool", {"/q", "-Embedding"}));
+    EXPECT_FALSE(Asks("--help", {"/q"})); // the program's name is no argument
+}
+
+TEST(ToolOptions, AUsageErrorGoesToStandardError)
+{
+    const std::string strFirst = "tool: --rate needs a number";
+    const char* pszUsage = "usage: tool [--rate N] FILE";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int nExit = UsageError("tool", "--rate needs a number", pszUsage);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nExit, 2);
+    EXPECT_EQ(strOut, "");
+    EXPECT_EQ(strErr.compare(0, strFirst.size(), strFirst), 0) << strErr;
+    EXPECT_NE(strErr.find(pszUsage, strFirst.size()), std::string::npos) << strErr;
+}
+
+TEST(ToolOptions, RequestedUsageGoesToStandardOutput)
+{
+    const std::string strUsage = "usage: tool [--rate N] FILE";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int nExit = PrintUsage(strUsage);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(strErr, "");
+    EXPECT_NE(strOut.find(strUsage), std::string::npos) << strOut;
+}
+
 } // namespace
